The X11 bounds checks for clicks passing through only ever use a workspace frame at the screen's origin, where page and screen coordinates coincide. A mistake in converting a moved frame would go unnoticed there. Cover a shown workspace whose frame is moved: the X window must lie on the card at its new place, also for a card reported afterwards, and the frame and pointer must read correctly.

The existing pointer check runs with `window.frame()` equal to `Rect{0, 0, 1920, 1080}`. With that frame, the page's top left is the screen's top left, so an offset that is forgotten somewhere costs nothing. Moving the mouse to 1550, 850 must give `Point{1550, 230}`, because 1080 minus 850 is 230. A `pointerLocation()` that ignored the frame and answered in screen coordinates would give the same point. The same holds for the window's place: a card at page position 1500, 800 is also at screen position 1500, 800. The card checks do drag the workspace, but they compare pixels in screenshots, not the X window's bounds or the pointer reading.

I want a separate test in the `X11Bounds` group that shows a window with one card and then calls `setFrame` with `Rect{300, -200, 1920, 1080}`. Screen coordinates grow upwards, so the frame's top edge is at 880, which is 200 pixels below the top of the 1080-pixel screen. The card at page position 1000, 100 must therefore put the X window at 1300, 300, still 300 by 200. A window left behind by the move would stay at 1000, 100 and fail. For the pointer, a mouse at screen position 1350, 350 is at 1050, 150 from the page's top left, which reads as 1050, 930 with y upwards. Plain screen coordinates would read 1350, 730, so this frame tells the two apart.

Two further expectations belong in the same test. `frame()` must answer the frame it was given, since the interface promises the page's frame and not the bounding box. A card reported after the move, at page position 200, 600, must put the window at 500, 800. That covers regions arriving on an already moved frame, as distinct from a frame moving under known regions. I call `setFrame` on its own and wait for the geometry before handing over new regions, because a repeated `setPageRegions` could hide a move that does not take effect by itself.

I keep both cards wholly on the screen and on the page. The moved frame reaches past the right and bottom edges, and what the window does with a card hanging off the screen is a separate question that I do not want to settle by accident. For the same reason, I leave out the case where the page takes every click on a moved frame.

The pointer wait is now needed twice, so it becomes a small helper, `pointerIs`, beside `geometryIs` and in the same form: it waits up to 10 seconds and returns an `AssertionResult`. Copying the lambda and the streamed coordinates would work, but the two copies could drift apart. The existing check keeps its expected point and its time limit. Only its failure text differs, as it now says that the pointer reads the given coordinates.

@@ -121,6 +121,13 @@
          << "the window lies at " << is.x << "," << is.y << " " << is.width << "x" << is.height;
 }
 
+::testing::AssertionResult pointerIs(GtkDesktopWindow& window, Point expected) {
+  if (runUntil([&] { return window.pointerLocation() == expected; }, 10s))
+    return ::testing::AssertionSuccess();
+  const Point is = window.pointerLocation();
+  return ::testing::AssertionFailure() << "the pointer reads " << is.x << "," << is.y;
+}
+
 // Compositors that ignore input shapes see only the window's bounds: those are the page's
 // surfaces while clicks pass through, and the whole frame while the page takes every click.
 TEST(X11Bounds, TheWindowCoversThePageSurfacesOnlyWhileClicksPassThrough) {
@@ -143,12 +150,7 @@
   // The page's frame and coordinates stay those of the whole screen.
   EXPECT_EQ(window.frame(), (Rect{0, 0, 1920, 1080}));
   ASSERT_TRUE(xdotool({"mousemove", "1550", "850"}));
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return window.pointerLocation() == Point{1550, 230};
-      },
-      10s))
-      << window.pointerLocation().x << "," << window.pointerLocation().y;
+  EXPECT_TRUE(pointerIs(window, {1550, 230}));
 
   struct Step {
     std::vector<Rect> regions;
@@ -177,6 +179,27 @@
   window.makeKeyAndOrderFront();
   ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s));
   EXPECT_TRUE(geometryIs(window, {1500, 800, 300, 200})) << "shown again";
+}
+
+// A moved frame takes the page's surfaces along: the window covers them at their new place on
+// the screen, and the pointer is still read in the page's frame.
+TEST(X11Bounds, TheWindowKeepsToThePageSurfacesWhenTheFrameMoves) {
+  GtkApplicationPort app;
+  QuietDelegate delegate;
+  GtkDesktopWindow window({Rect{0, 0, 1920, 1080}, "Velmira"}, delegate, app);
+  window.setPageRegions({Rect{1000, 100, 300, 200}}, false);
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s));
+  ASSERT_TRUE(geometryIs(window, {1000, 100, 300, 200})) << "before the move";
+  // Screen coordinates grow upwards: the frame's top left goes to (300, 200) on the screen.
+  const Rect moved{300, -200, 1920, 1080};
+  window.setFrame(moved);
+  EXPECT_TRUE(geometryIs(window, {1300, 300, 300, 200})) << "the card moved with the frame";
+  EXPECT_EQ(window.frame(), moved);
+  ASSERT_TRUE(xdotool({"mousemove", "1350", "350"}));
+  EXPECT_TRUE(pointerIs(window, {1050, 930}));
+  window.setPageRegions({Rect{200, 600, 300, 200}}, false);
+  EXPECT_TRUE(geometryIs(window, {500, 800, 300, 200})) << "another card on the moved frame";
 }
 
 TEST(X11WithoutCompositor, ClicksFollowTheCardAndNothingElseIsPainted) {
